digestSecretLength does much more work per message than its job requires. It builds each block one byte at a time, computing two masks for nearly every byte, and it makes a heap allocation just to ask whether the digest can export its state. Record decryption calls it for each record with a secret payload length, so this cost sits on a busy path. Make the function considerably cheaper per block and free of that allocation. Results, the bytes read and the refusal for digests without an exportable state must stay the same, and the secret length must still influence no branch and no memory index.

The cost of digestSecretLength today is in the inner loop that fills buf. For every position in a block it first checks whether the byte comes from buffer_. If not, it computes a lessThanMask to decide whether the byte is still message data and an equalMask to decide whether the 0x80 byte belongs there. Both masks go through valueBarrier, an assembly statement that hides the value from the optimiser, so the compiler probably cannot turn this loop into vector code.

With the example already in the comment, used 10 and span 100 with 64-byte blocks, there are 2 blocks and so 128 positions. Ten of them come straight from buffer_, and the other 118 each need two masks. That makes 236 mask computations to assemble 128 bytes, on top of compressing the two blocks. The CBC code calls this function with a secret payload length, so the price is probably paid once per record.

The second cost is the probe. The function allocates a std::vector of digestLength() bytes, calls encodeState on it and then uses only the boolean answer. The function also has a local array called state, which encodeState fills after every block. Declaring that array a little earlier and probing into it gives the same answer without touching the heap.

The key observation for the inner loop is that two separate questions are mixed in it. Which source byte goes to which position depends only on used, span and block, and the function already treats all three as public, since it branches on them. Only the place where the message ends is secret. So I can gather a block with ordinary copies first and apply the secret end in a second step.

The gathering step takes the bytes held in buffer_ for block 0, then as much of data as fits, then zeros. The running count taken grows by public amounts, so the copies read exactly the span bytes after data, as the present k < span test does. The zero fill matters because words starts out uninitialised, and masking an indeterminate value would still be a read of it.

The second step works on 64-bit words. A word lies entirely before the end, entirely after it, or contains it, and comparing word indices tells these cases apart with one lessThanMask and one equalMask per word. For the word that contains the end I need two byte patterns: one that keeps the bytes before the end, and one that is 0x80 at the end and zero elsewhere. They are the same wherever that word falls, so locateEnd computes them once per call.

I could derive those patterns by shifting a constant by eight times the byte offset, which is shorter. I prefer not to, because that is a 64-bit shift by a secret amount, and on 32-bit targets such a shift may be compiled into a helper or a branch. Filling two eight-byte arrays with the existing mask functions and copying them into words uses only operations the function relies on now. It also gives the right layout on little-endian and big-endian machines alike, because each byte is placed by its address.

Here is the same example followed through with tail 50, for a big-endian digest with an eight-byte length field, where counter_ is 10 because only the ten buffered bytes came before. The end is at offset 60. The present loop keeps positions 0 to 59, writes 0x80 at 60 and zeroes 61 to 127. The length does not fit behind the 0x80 byte, so it goes at the end of block 1: (10 + 50) * 8 is 480, which is 0x01e0.

In the new form, offset 60 is byte 4 of word 7. Block 0 receives 10 bytes from buffer_ and 54 from data. Words 0 to 6 are kept whole, and word 7 keeps its first four bytes, gets 0x80 in the fifth and loses the last three. Block 1 receives the remaining 46 bytes and 18 zeros, and since its word indices 8 to 15 all lie after 7, it is cleared completely before the length is merged into its last word. The blocks are identical, but they cost 32 masks for the 16 words plus 16 in locateEnd, 48 in place of 236.

The smallest case is worth checking too. When minLen equals maxLen and nothing is buffered, span and used are both 0 and there is one block. Nothing is copied, the block is filled with zeros, and 0x80 lands in byte 0 of word 0. The data pointer may be null in that case, which is why I use std::copy_n for the caller's bytes: copying zero elements from a null pointer is fine there, while std::memcpy formally requires a valid pointer even for zero bytes.

The length field gets the same treatment. Today its eight bytes are extracted by shifts and masked separately in every block. They do not change between blocks, so I build them once as a word in the digest's byte order and merge them with one AND and one OR. Merging with OR is safe because in the final block the last eight bytes hold neither data nor the 0x80 byte, so that word is zero at that point. finish contains the same choice between storeLe32 and storeBe32, so both paths now share storeBitLength, and the two cannot drift apart in how they write the length.

Two details follow from changing the buffer's type. buf becomes a pointer to the bytes of words, so compressBlocks(buf, 1) works as before, but wipeObject(buf) would still compile and clear only the pointer, so it has to name words. The final-block mask is now 64 bits wide for the length word, while conditionalMove takes an unsigned char, so I narrow it there; all ones and all zeros survive that conversion. Sixteen words cover the 128-byte blocks of SHA-512 exactly, and the 64-byte digests use the first eight.

I considered skipping encodeState for block 0 when the length can no longer fit in it. That condition is public, so it would be allowed, but exporting a state is probably small next to compressing a block, and the extra branch would make the loop harder to review. The real repetition is per byte, so I leave the per-block steps as they are.

A test should compare digestSecretLength with an ordinary update and digest for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. It should vary the number of bytes absorbed beforehand over a full block and let len run from minLen to maxLen across at least two block boundaries, so that the end falls on every byte of a word and on both sides of the length field. It should also check that a digest without encodeState still returns false and then hashes a message normally. The timing property is not something a unit test can pin down; it rests on the fact that after locateEnd the secret appears only in the fixed arithmetic that builds the length word and as an operand of masks, AND and OR.

@@ -18,6 +18,52 @@
 #include "tessel/assert.h"
 
 namespace tessel {
+
+namespace {
+
+// Writes a message length in bits to the eight bytes at field, in the digest's byte order.
+void storeBitLength(unsigned char* field, std::uint64_t bits, bool littleEndian) {
+  if (littleEndian) {
+    detail::storeLe32(field, static_cast<std::uint32_t>(bits));
+    detail::storeLe32(field + 4, static_cast<std::uint32_t>(bits >> 32));
+  } else {
+    detail::storeBe32(field, static_cast<std::uint32_t>(bits >> 32));
+    detail::storeBe32(field + 4, static_cast<std::uint32_t>(bits));
+  }
+}
+
+// The secret end of a message whose blocks are handled as 64-bit words.
+struct MessageEnd {
+  std::uint64_t word;    // index of the word that holds the 0x80 byte
+  std::uint64_t keep;    // 0xff in the bytes of that word before the 0x80 byte, else zero
+  std::uint64_t marker;  // 0x80 in its place, else zero
+};
+
+// Example: end = 60 gives word 7, 0xff in bytes 0 to 3 of keep and 0x80 in byte 4 of marker. The
+// patterns are built bytewise, so no shift depends on end and the host's byte order is no matter.
+MessageEnd locateEnd(std::uint32_t end) {
+  unsigned char keep[8], marker[8];
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    keep[i] = static_cast<unsigned char>(ct::lessThanMask<std::uint32_t>(i, end & 7));
+    marker[i] = static_cast<unsigned char>(0x80 & ct::equalMask<std::uint32_t>(i, end & 7));
+  }
+  MessageEnd result{end >> 3, 0, 0};
+  std::memcpy(&result.keep, keep, sizeof result.keep);
+  std::memcpy(&result.marker, marker, sizeof result.marker);
+  return result;
+}
+
+// Puts 0x80 at the end of the message and zeros after it in count words; first is the index of
+// words[0], counted like end.word. Every word gets the same operations wherever the end lies.
+void applyEnd(std::uint64_t* words, std::uint64_t first, unsigned count, const MessageEnd& end) {
+  for (unsigned i = 0; i < count; ++i) {
+    const auto before = ct::lessThanMask<std::uint64_t>(first + i, end.word);
+    const auto at = ct::equalMask<std::uint64_t>(first + i, end.word);
+    words[i] = (words[i] & (before | (at & end.keep))) | (at & end.marker);
+  }
+}
+
+}  // namespace
 
 std::string getHashName(unsigned id) {
   switch (id) {
@@ -100,15 +146,7 @@
   // The fill always runs to B - 8: for the 128-byte-block digests the upper half of the
   // 128-bit length field is part of this fill, so lengths are counted in 64 bits.
   std::memset(buffer_ + n, 0, block - 8 - n);
-  const std::uint64_t bits = counter_ * 8;
-  unsigned char* field = buffer_ + block - 8;
-  if (littleEndian) {
-    detail::storeLe32(field, static_cast<std::uint32_t>(bits));
-    detail::storeLe32(field + 4, static_cast<std::uint32_t>(bits >> 32));
-  } else {
-    detail::storeBe32(field, static_cast<std::uint32_t>(bits >> 32));
-    detail::storeBe32(field + 4, static_cast<std::uint32_t>(bits));
-  }
+  storeBitLength(buffer_ + block - 8, counter_ * 8, littleEndian);
   transform();
   counter_ = 0;
 }
@@ -121,8 +159,8 @@
                                   unsigned char* out) {
   TESSEL_ASSERT(minLen <= maxLen);
   if (counter_ == 0) init();
-  std::vector<unsigned char> probe(digestLength());
-  if (!encodeState(probe.data())) return false;
+  unsigned char state[64], result[64] = {};
+  if (!encodeState(state)) return false;  // only the answer counts here; the loop refills state
   update(data, minLen);  // the part every case shares goes the ordinary way
   data += minLen;
   const unsigned span = maxLen - minLen, block = blockLength(), shift = std::countr_zero(block);
@@ -137,36 +175,31 @@
   // Example: used 10 and span 100 give maxEnd 110, one full block plus 46 bytes below room, so
   // blocks = 2.
   const unsigned maxEnd = used + span, blocks = (maxEnd >> shift) + ((maxEnd & (block - 1)) >= room) + 1;
-  const std::uint64_t bits = (counter_ + tail) * 8;
-  const bool littleEndian = lengthIsLittleEndian();
-  unsigned char buf[128], state[64], result[64] = {};
+  const MessageEnd messageEnd = locateEnd(end);
+  std::uint64_t words[16], lengthWord;
+  auto* buf = reinterpret_cast<unsigned char*>(words);
+  storeBitLength(reinterpret_cast<unsigned char*>(&lengthWord), (counter_ + tail) * 8, lengthIsLittleEndian());
+  const unsigned count = block / 8;
+  unsigned taken = 0;  // bytes copied from data so far, whatever len is
   for (unsigned j = 0; j < blocks; ++j) {
-    for (unsigned i = 0; i < block; ++i) {
-      const unsigned pos = j * block + i;
-      if (pos < used) {
-        buf[i] = buffer_[pos];
-        continue;
-      }
-      const std::uint32_t k = pos - used;
-      const unsigned char inData = static_cast<unsigned char>(ct::lessThanMask<std::uint32_t>(k, tail));
-      const unsigned char atEnd = static_cast<unsigned char>(ct::equalMask<std::uint32_t>(k, tail));
-      // Bytes past tail are masked to zero and 0x80 lands at k = tail; the k < span test depends
-      // only on position, so which bytes are read never depends on len.
-      buf[i] = static_cast<unsigned char>((k < span ? data[k] & inData : 0) | (0x80 & atEnd));
-    }
-    const auto isFinal = static_cast<unsigned char>(ct::equalMask<std::uint32_t>(j, finalBlock));
-    for (unsigned i = 0; i < 8; ++i) {
-      const auto byte = static_cast<unsigned char>(littleEndian ? bits >> 8 * i : bits >> (56 - 8 * i));
-      buf[block - 8 + i] |= static_cast<unsigned char>(byte & isFinal);
-    }
+    // The copies depend only on position, so which bytes are read never depends on len; the
+    // secret end is applied to the gathered block afterwards.
+    const unsigned held = j == 0 ? used : 0, take = std::min(block - held, span - taken);
+    std::memcpy(buf, buffer_, held);
+    std::copy_n(data + taken, take, buf + held);
+    std::memset(buf + held + take, 0, block - held - take);
+    taken += take;
+    applyEnd(words, j * count, count, messageEnd);
+    const auto isFinal = ct::equalMask<std::uint64_t>(j, finalBlock);
+    words[count - 1] |= lengthWord & isFinal;
     compressBlocks(buf, 1);
     encodeState(state);
     // Blocks after the final one keep compressing, but their states never reach result.
-    ct::conditionalMove(result, state, digestLength(), isFinal);
+    ct::conditionalMove(result, state, digestLength(), static_cast<unsigned char>(isFinal));
   }
   std::memcpy(out, result, digestLength());
   counter_ = 0;
-  ct::wipeObject(buf);
+  ct::wipeObject(words);
   ct::wipeObject(state);
   ct::wipeObject(result);
   return true;
